When a check in the BOM parent and child lookup tests fails, the output rarely says why. Most lookup checks print a bare status or tag, without the line's ids, the record or the row's status. The output log is lost when a check fails before the log is read, and the over-long id test opens no log. Failed lookup checks should show the line, what the lookup left behind and the error counts. A failing test should print its log, including messages not yet written. A missing log message should be named with how often it was found. A header failure should show the header line. What the tests accept stays as it is.

These tests drive `qor_upl_bom_get_parent` and `qor_upl_bom_get_child` and compare what they return and what they leave in `found`. The checks themselves are sound. The weakness is what a reader gets when one of them fails: for most of the lookup calls, googletest can only print two integers, because nothing is streamed into the assertion.

Take the first lookup in `ParentFoundOrNamedMissing`. If `qor_upl_bom_get_parent` returned 7 for `P1`, the message would say that the call gave 7 where 0 was expected. It would not say whether the record was filled, which revision it held, or whether the row already carried a status word. In `RepeatedChildren` this is worse, because the same call on the same `found` appears for several lines, and only the source line number tells them apart.

The second gap is the log. The item logic explains a failure through the errors of the line, and those reach the log when `QOR_UPL_write_line_errors` runs. In both tests that open a log, `logged` is read only near the end and is streamed only into the checks after that point. If the first `ASSERT_EQ` on the child lookup fails, the test returns at once, `OutputLog` closes its file, and its temporary folder probably goes with it. The one text that explains the failure is then gone.

`OverLongChildIdIsRefused` has no log at all. If the 129-character id were accepted, or refused without an error being counted, the output would hold a status and two counts, and no message from the line would be shown.

I want three small pieces, each serving one of these gaps. The first is a function that turns the current state into one line of text: the parent and child cells of the data line, the ids and tags in the record, the status column of the row, and the error counts of the line and of the run. Every lookup check can stream it. Since googletest evaluates the streamed part only when the check fails, and after the call under test has returned, the text describes the state the lookup left and costs nothing on a passing run.

With that in place, the same failure on `P1` would still show 7 against 0, but it would be followed by text such as parent 'P1 / A', child 'C1 / A', the record's ids, `ItemTag 0`, `RevTag 0`, the status word and the two counts. That is enough to tell a lookup that found nothing from one that found the item and then failed on its revision.

The second piece is a log that prints itself when the test has failed. I derive it from `OutputLog` and do the work in the destructor, because a destructor also runs when an `ASSERT` leaves the test body early. It asks `Test::HasFailure()` first, so passing tests stay silent. If the log is still open, it calls `QOR_UPL_write_line_errors` before closing, because the errors of the line that has just failed are probably still waiting in the current output line and would otherwise be missing from the log.

If the test has already closed the log, that write has to be skipped, and the check on `fp` does this: `close()` sets `fp` to null. Calling `close()` again is safe, because it then only reads the file once more. The folder is a member of the base, so it still exists while the derived destructor runs.

I considered keeping the log in the fixture and printing it from `TearDown`. That would open it before the run state is initialised, and that initialisation probably resets log variables, so it would need extra care about order. Keeping the object local to each test preserves the order these tests already have, and the change in each test is one declaration.

The third piece is for the message texts. Today a failed search prints the position compared with `npos` and then the whole log. The check that `C404` is reported twice takes two searches and a saved position `first`, which hides the intent. A predicate that counts occurrences and returns an `AssertionResult` can name the wanted text and the count. If the log held the `C404` message once, the present output is two equal huge numbers and the log; the new one says that the log holds the text 1 times and at least 2 were expected.

The meaning of that check must not weaken. The present code requires one occurrence and then another that starts later in the log. Counting from each match plus one character and requiring at least 2 accepts exactly the same logs. The first search is fatal today and becomes part of an ordinary expectation, which still fails the test but lets the following check on `C1 / Z` report its own result as well. The log no longer needs to be streamed into each of these checks, since it is printed once when the test ends.

Opening a log in the over-long test changes what is recorded there, not what is expected. The status must still be non-zero, the tag must still be `NULLTAG` and the error count must still grow. I do not add an expectation on the wording of that refusal, because nothing in these tests fixes it; the log simply makes the wording available on a failure. In the setup, `process_header()` returns a number of errors, so I also stream `gszLine` there to show which header was refused.

Nothing outside these tests has to change, and no new case is needed, because the improvement shows only on failure. To check it, I would temporarily turn one expectation around in each test: once before the log is read, to see the pending message printed, and once after `log.close()`, to see the log printed without a second write. An early `ASSERT` in `RepeatedChildren` deserves the same trial, since that is the path that loses everything today.

@@ -25,6 +25,42 @@
   std::snprintf(gaszFields[position], sizeof gaszFields[position], "%s", text.c_str());
 }
 
+/* The state after a lookup, for the message of a failed check: the line's
+** cells, the record, the row's status and the counts of errors. */
+std::string lookup_state(const QOR_UPL_item_data_t &record) {
+  std::string parent = std::string(gaszFields[1]) + " / " + gaszFields[2];
+  std::string child = std::string(gaszFields[3]) + " / " + gaszFields[4];
+  std::string kept = std::string(record.ItemID) + " / " + record.RevID;
+  return "parent '" + parent + "', child '" + child + "'; record '" + kept + "', ItemTag " +
+         std::to_string(record.ItemTag) + ", RevTag " + std::to_string(record.RevTag) +
+         "; status '" + column(QOR_UPL_COL_STATUS) + "'; errors: line " +
+         std::to_string(*gpiLineErrorCount) + ", run " + std::to_string(giErrorCount);
+}
+
+/* Whether the log holds the text at least so many times; a failed check
+** names the text and how often it was found. */
+::testing::AssertionResult log_holds(const std::string &logged, const std::string &text,
+                                     int times = 1) {
+  int count = 0;
+  for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) {
+    count++;
+  }
+  if (count >= times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds \"" << text << "\" " << count
+                                       << " times, expected at least " << times;
+}
+
+/* The output log of one test, printed at the test's end when a check has
+** failed (an ASSERT that leaves the test early included), with the errors
+** the last line has not written yet. */
+struct ShownLog : qor_test::OutputLog {
+  ~ShownLog() {
+    if (!::testing::Test::HasFailure()) return;
+    if (fp != nullptr) QOR_UPL_write_line_errors();
+    std::fprintf(stderr, "The output log of the failed test:\n%s\n", close().c_str());
+  }
+};
+
 /* A header "ItemID RevID ChildID ChildRev" and the lookups' options filled
 ** afresh from the run's switches. */
 class BomLookup : public Boms {
@@ -36,7 +72,7 @@
     item("P1");
     item("C1");
     std::snprintf(gszLine, sizeof gszLine, "%s", "!~ItemID~RevID~ChildID~ChildRev");
-    ASSERT_EQ(process_header(), 0);
+    ASSERT_EQ(process_header(), 0) << "header line: " << gszLine;
     giCreateParentItems = giCreateChildItems = giCreateParentRevs = giCreateChildRevs = 0;
     reset_options();
     init_item_data(&found);
@@ -68,60 +104,58 @@
 /* A parent that exists is found; a missing one, with creation off, is the
 ** line's error naming it. */
 TEST_F(BomLookup, ParentFoundOrNamedMissing) {
-  qor_test::OutputLog log;
+  ShownLog log;
   line("P1", "C1", "A");
-  EXPECT_EQ(qor_upl_bom_get_parent(&found, 0, nullptr), 0);
-  EXPECT_NE(found.ItemTag, NULLTAG);
-  EXPECT_NE(found.RevTag, NULLTAG);
+  EXPECT_EQ(qor_upl_bom_get_parent(&found, 0, nullptr), 0) << lookup_state(found);
+  EXPECT_NE(found.ItemTag, NULLTAG) << lookup_state(found);
+  EXPECT_NE(found.RevTag, NULLTAG) << lookup_state(found);
   line("P404", "C1", "A");
-  EXPECT_NE(qor_upl_bom_get_parent(&found, 0, nullptr), 0);
-  EXPECT_EQ(found.ItemTag, NULLTAG);
+  EXPECT_NE(qor_upl_bom_get_parent(&found, 0, nullptr), 0) << lookup_state(found);
+  EXPECT_EQ(found.ItemTag, NULLTAG) << lookup_state(found);
   QOR_UPL_write_line_errors();
   std::string logged = log.close();
-  EXPECT_NE(logged.find("PARENT ITEM 'P404' does not exist!"), std::string::npos) << logged;
+  EXPECT_TRUE(log_holds(logged, "PARENT ITEM 'P404' does not exist!"));
 }
 
 /* A child that repeats the last one is kept as it was ("SAME CHILD"); one
 ** that repeats a failed child fails again with the same error; a missing
 ** revision is named with its item. */
 TEST_F(BomLookup, RepeatedChildren) {
-  qor_test::OutputLog log;
+  ShownLog log;
   line("P1", "C1", "A");
-  ASSERT_EQ(qor_upl_bom_get_child(&found), 0);
+  ASSERT_EQ(qor_upl_bom_get_child(&found), 0) << lookup_state(found);
   tag_t child = found.ItemTag;
-  ASSERT_NE(child, NULLTAG);
+  ASSERT_NE(child, NULLTAG) << lookup_state(found);
   line("P1", "C1", "A");
-  EXPECT_EQ(qor_upl_bom_get_child(&found), 0);
-  EXPECT_EQ(found.ItemTag, child);
+  EXPECT_EQ(qor_upl_bom_get_child(&found), 0) << lookup_state(found);
+  EXPECT_EQ(found.ItemTag, child) << lookup_state(found);
   EXPECT_NE(column(QOR_UPL_COL_STATUS).find("SAME CHILD"), std::string::npos)
-      << column(QOR_UPL_COL_STATUS);
+      << lookup_state(found);
 
   line("P1", "C404", "A");
   int failed = qor_upl_bom_get_child(&found);
-  EXPECT_NE(failed, 0);
-  EXPECT_EQ(found.ItemTag, NULLTAG);
+  EXPECT_NE(failed, 0) << lookup_state(found);
+  EXPECT_EQ(found.ItemTag, NULLTAG) << lookup_state(found);
   int errors_before = giErrorCount;
   line("P1", "C404", "A");
-  EXPECT_EQ(qor_upl_bom_get_child(&found), failed);
-  EXPECT_EQ(giErrorCount, errors_before + 1);
+  EXPECT_EQ(qor_upl_bom_get_child(&found), failed) << lookup_state(found);
+  EXPECT_EQ(giErrorCount, errors_before + 1) << lookup_state(found);
   QOR_UPL_write_line_errors();
 
   line("P1", "C1", "Z");
-  EXPECT_NE(qor_upl_bom_get_child(&found), 0);
+  EXPECT_NE(qor_upl_bom_get_child(&found), 0) << lookup_state(found);
   QOR_UPL_write_line_errors();
   std::string logged = log.close();
-  size_t first = logged.find("CHILD ITEM 'C404' does not exist!");
-  ASSERT_NE(first, std::string::npos) << logged;
-  EXPECT_NE(logged.find("CHILD ITEM 'C404' does not exist!", first + 1), std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find("CHILD REV  'C1 / Z' does not exist!"), std::string::npos) << logged;
+  EXPECT_TRUE(log_holds(logged, "CHILD ITEM 'C404' does not exist!", 2));
+  EXPECT_TRUE(log_holds(logged, "CHILD REV  'C1 / Z' does not exist!"));
 }
 
 /* An id longer than an item id can be is refused for the line. */
 TEST_F(BomLookup, OverLongChildIdIsRefused) {
+  ShownLog log;
   line("P1", std::string(129, 'L'), "A");
   int errors_before = giErrorCount;
-  EXPECT_NE(qor_upl_bom_get_child(&found), 0);
-  EXPECT_EQ(found.ItemTag, NULLTAG);
-  EXPECT_GT(giErrorCount, errors_before);
+  EXPECT_NE(qor_upl_bom_get_child(&found), 0) << lookup_state(found);
+  EXPECT_EQ(found.ItemTag, NULLTAG) << lookup_state(found);
+  EXPECT_GT(giErrorCount, errors_before) << lookup_state(found);
 }
